The relay form is hard to use without a mouse. Return in the address or key field does not start the connection, and inside a dialog it may press some other button. While the form is busy its controls are disabled, so the field being typed in loses the keyboard focus and does not get it back. A screen reader is given no name for the key field and no notice of an error. Return should carry the user through to connecting, focus should come back after busy work or a closed section, and errors and the account status should reach assistive tools.

The form is driven entirely by the presenter. Each edit or click calls it, and its changed signal runs refresh, which rewrites visibility, texts and enabled states. That works for someone with a mouse, who aims again after each step. For someone on the keyboard it has gaps, because nothing in this flow looks at where the focus is, what Return does, or what a screen reader hears.

Return first. Both fields connect only textEdited, so pressing Return in them calls nothing on the presenter. QLineEdit lets an unhandled Return travel on to its parents, and a QDialog answers it by clicking its default button. The form has three plain QPushButtons, which are auto-default inside a dialog, while the primary button is a FilledButton based on QAbstractButton and cannot be a default button. So in a dialog Return probably presses the account button, the hosted-service button or the nearby button.

The obvious remedy is to connect returnPressed to the presenter. That starts the connection but does not stop the key from reaching the dialog, so two actions could follow one key press. Turning auto-default off on the three buttons closes that route, but it also takes away Return on a button that has the focus. I prefer to consume the key at the field, with a small event filter that accepts the event and runs an action. The buttons then keep their present behaviour.

The filter has to be narrow. It handles Return and Enter without modifiers, apart from the keypad flag that the numeric Enter carries, and passes everything else on. It swallows auto-repeat without acting. Otherwise, holding Return in the address field would move to the key field and then submit at once with an empty key.

The two fields need different actions. In the address field, if the key block is showing and the key is empty, Return moves on to the key. In any other case it clicks the primary button. In the key field it always clicks the primary button, even when the key is empty, so that the presenter decides whether that is an error. Using click on m_primary rather than calling the presenter keeps one path, and a disabled button ignores it.

Take a self-hosted address with an empty key. Today Return in the address field leaves the presenter untouched and is passed to the parent widgets. With the new lines the cursor lands in the key field. If the user types "abc" there and presses Return, the primary button is clicked once, exactly as with the mouse. With the hosted address the key block is hidden, so a single Return in the address field connects.

That leads straight to the focus problem. The presenter's controlsEnabled is simply the negation of busy, and it governs the account button, the self-hosted section, the primary button and the nearby button. Once an attempt starts, the field that had the focus is disabled, and Qt clears the focus or passes it to another widget. When the attempt fails and the field is enabled again, nothing gives the focus back. The user who mistyped the key has to find the field again.

I solve this around refresh rather than inside it. The handler for changed notes the focused widget, runs refresh, and then checks whether that widget is still enabled and visible within the form. If it is not, the helper records it as the owner, together with the place where Qt left the focus. When the controls are enabled again, the owner gets the focus back. The header stays as it is, so this state lives in a child object created in the constructor.

Focus must never be taken from a user who has moved on. If the window's focus widget differs from the recorded place, for example because the user has tabbed to another button during the wait, the helper forgets the owner and does nothing. I compare through window()->focusWidget() rather than the application's focus widget, so this also works while the account sheet is the active window. Setting focus inside an inactive window does not activate it.

Closing the self-hosted section is a second way to lose focus, since a tool button usually takes no focus from a mouse click and the field being typed in disappears. The owner is then hidden rather than disabled, so the focus goes to the section's toggle. The hosted-service button is a third case: useHostedEnabled turns false once the hosted address is selected. There the owner is visible but disabled while the form is idle, and I leave the focus where Qt put it.

For assistive tools, the address field already sets an accessible name, but the key field has only a placeholder, which Qt offers at best as a description. I reuse the placeholder sentence as the name and the note below the field as the description, so no new translation is needed. The account button gets the status text as its description, because someone tabbing to the button hears its title but not the label beside it.

The error is a plain label, and a label that appears says nothing to a screen reader. I send an accessibility alert for it, after the focus has settled so that the focus change is less likely to talk over it. The alert goes out when the visible text differs from what was visible before, and also when the primary button's spinner has just stopped. That second condition matters for an identical repeat: an error "A" that stays up through a second failed attempt would otherwise be silent, because "A" equals "A".

An error can also be waiting when the form comes into view. showEvent handles that on application-triggered shows only. It reads the visible error before calling appeared, and queues the alert so that it goes out once the window has finished showing. If the error has changed or gone by then, the alert is dropped. Typing causes many changed signals, but with the same error on screen and no spinner stopping, none of them repeats the alert. How the alert is spoken remains up to the platform.

Tests should pin the key handling on both fields: address to empty key, address straight to connecting, key to connecting, a modified Return passed through, and a repeat ignored. They should also drive busy on and off and check that focus returns, that it stays put when the user has moved it, and that it goes to the toggle when the section closes. An accessibility update handler can count alerts for a new error, an unchanged one and a repeated failure. Clicking and typing call the presenter as before.

@@ -4,6 +4,10 @@
  * rewrites visibility, texts and enabled states from presenter values. The account sheet is opened
  * and closed only in answer to accountPresentedChanged, and its finished signal reports back to
  * the presenter. Only a non-spontaneous show tells the presenter the form appeared.
+ *
+ * The form can be worked from the keyboard alone: Return in a field moves on or connects, focus
+ * lost to busy work or to a closed section is put back after refresh, and an error is announced
+ * to assistive tools when it appears.
  */
 #include "app/pairing/relaysetupform.h"
 
@@ -15,14 +19,20 @@
 #include "ui/settingslabels.h"
 #include "ui/viewenvironment.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wm {
 
@@ -47,6 +57,102 @@
     // dark fill of the light scheme.
     return ViewEnvironment::colorScheme(w) == ColorScheme::dark ? QColor(Qt::black)
                                                                 : QColor(Qt::white);
+}
+// Runs an action on Return or Enter in a field and keeps the key from travelling further. A
+// dialog around the form would otherwise answer it by clicking its default button, which can be
+// any of the form's push buttons.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QLineEdit *field, std::function<void()> action)
+        : QObject(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad flag; it still counts as plain.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!isReturn || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key is swallowed without acting, so it cannot run through both fields at once.
+        const bool repeated = key->isAutoRepeat();
+        event->accept();
+        if (!repeated)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives the keyboard focus back after a refresh disabled or hid the widget that had it. Call
+// remember before the refresh and settle after it.
+class FocusKeeper : public QObject {
+public:
+    // `fallback` takes the focus when the widget that had it is hidden.
+    FocusKeeper(QWidget *form, QWidget *fallback)
+        : QObject(form), m_form(form), m_fallback(fallback)
+    {
+    }
+
+    void remember()
+    {
+        QWidget *focused = current();
+        m_before = focused && m_form->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // `idle` says that the form's controls are enabled; until then the owner has to wait.
+    void settle(bool idle)
+    {
+        if (m_before && !(m_before->isEnabled() && m_before->isVisibleTo(m_form))) {
+            m_owner = m_before;
+            m_parked = current();
+        }
+        m_before.clear();
+        if (!m_owner)
+            return;
+        // The focus is no longer where Qt left it: the user has moved on, so leave it there.
+        if (current() != m_parked.data()) {
+            m_owner.clear();
+            return;
+        }
+        if (!idle)
+            return;
+        QWidget *target = m_owner->isVisibleTo(m_form) ? m_owner.data() : m_fallback;
+        m_owner.clear();
+        if (target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window's own focus widget, which is also known while a sheet above it is active.
+    QWidget *current() const { return m_form->window()->focusWidget(); }
+
+    QWidget *m_form;
+    QWidget *m_fallback;
+    QPointer<QWidget> m_before; // focused when the refresh began
+    QPointer<QWidget> m_owner;  // lost the focus and is to get it back
+    QPointer<QWidget> m_parked; // where the focus went when the owner lost it
+};
+
+// The label's text while it is on screen, otherwise nothing.
+QString visibleText(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
+// Tells assistive tools about a message that appeared without the focus moving to it.
+void announce(QLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 } // namespace
 
@@ -118,6 +224,13 @@
     // textEdited fires only for user edits, not for setText, so refresh writing the model's text
     // back does not loop into the model again.
     connect(m_address, &QLineEdit::textEdited, &m_presenter, &RelaySetupPresenter::setRelayURLText);
+    // Return moves on to a key that is still missing; with nothing left to fill in, it connects.
+    new ReturnKeyFilter(m_address, [this] {
+        if (m_keyBlock->isVisibleTo(this) && m_key->text().isEmpty())
+            m_key->setFocus(Qt::TabFocusReason);
+        else
+            m_primary->click();
+    });
     advanced->addWidget(m_address);
     m_keyBlock = new QWidget(m_advancedSection);
     auto *keyColumn = new QVBoxLayout(m_keyBlock);
@@ -127,6 +240,11 @@
     // Password echo keeps the pairing-creation key hidden on screen.
     m_key->setEchoMode(QLineEdit::Password);
     m_key->setPlaceholderText(tr8("自建服务器的配对创建密钥"));
+    // No label stands above this field, so the placeholder's sentence names it as well.
+    m_key->setAccessibleName(m_key->placeholderText());
+    m_key->setAccessibleDescription(tr8(keyNote));
+    // The last field: Return is a click on the primary button, which a disabled button ignores.
+    new ReturnKeyFilter(m_key, [this] { m_primary->click(); });
     connect(m_key, &QLineEdit::textEdited, &m_presenter, &RelaySetupPresenter::setSetupToken);
     keyColumn->addWidget(m_key);
     keyColumn->addWidget(label(tr8(keyNote), 11, QFont::Normal, Tone::secondary, m_keyBlock));
@@ -157,7 +275,20 @@
 
     // Gathered once, after every label above exists, so changeEvent can re-tone all of them.
     m_toned = findChildren<QLabel *>();
-    connect(&m_presenter, &RelaySetupPresenter::changed, this, &RelaySetupForm::refresh);
+    auto *focus = new FocusKeeper(this, m_advancedToggle);
+    connect(&m_presenter, &RelaySetupPresenter::changed, this, [this, focus] {
+        const QString errorBefore = visibleText(m_error);
+        const bool wasConnecting = m_primary->busy();
+        focus->remember();
+        refresh();
+        focus->settle(m_presenter.controlsEnabled());
+        // Announced after the focus has settled, so the focus change does not talk over it. An
+        // attempt that ends in the same error as before is announced again.
+        const QString errorNow = visibleText(m_error);
+        const bool attemptEnded = wasConnecting && !m_primary->busy();
+        if (!errorNow.isEmpty() && (errorNow != errorBefore || attemptEnded))
+            announce(m_error);
+    });
     connect(&m_presenter, &RelaySetupPresenter::accountPresentedChanged, this,
             &RelaySetupForm::presentAccount);
     // The first refresh shows the model's current address, key and error before any signal
@@ -170,8 +301,21 @@
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system; only shows the application triggers count as
     // appearing, so the section choice and the account refresh run only then.
-    if (!event->spontaneous())
-        m_presenter.appeared();
+    if (event->spontaneous())
+        return;
+    const QString waitingError = visibleText(m_error);
+    m_presenter.appeared();
+    if (waitingError.isEmpty())
+        return;
+    // An error from before the form came into view. Queued, so that the window has finished
+    // showing; an error that changed meanwhile is announced by the changed handler instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this, waitingError] {
+            if (visibleText(m_error) == waitingError)
+                announce(m_error);
+        },
+        Qt::QueuedConnection);
 }
 
 void RelaySetupForm::refresh()
@@ -182,6 +326,8 @@
     m_hosted->setVisible(hosted);
     m_accountStatus->setText(m_presenter.accountStatusText());
     m_accountButton->setText(m_presenter.accountButtonTitle());
+    // Tabbing to the button skips the status label beside it, so the button carries it too.
+    m_accountButton->setAccessibleDescription(m_presenter.accountStatusText());
     m_accountButton->setEnabled(enabled);
 
     m_advancedToggle->setChecked(m_presenter.advanced());
